The checkpoint benchmark exists to print how a checkpoint compares with the engine's own encryption for 1 MiB and 100 MiB, but those ratio lines never appear, even when both runs succeed. It also hides trouble: a failed run keeps looping, a plain file cut short by a full file system is timed as if it were whole, and the program exits with 0 regardless.

Print the ratio for each size that both benchmarks measured properly. Otherwise say on standard error that the size was not measured, stop a failed run at once, and exit with 1 if any run failed.

The program's whole result is the pair of ratio lines at the end of `main`, and the present lookup cannot find the runs it needs. The suffix is built as a slash, the size and `/real_time`, so for 1 MiB it asks for `Checkpoint/1/real_time` and `EngineEncrypt/1/real_time`. The benchmarks are registered with `MinTime(3.0)` as well as `UseRealTime()`, and Google Benchmark puts an explicit minimum time into the run's name, between the arguments and the clock. The recorded name is therefore `Checkpoint/1/min_time:3.000/real_time`.

`RatioReporter` looks names up exactly and answers `std::nullopt` when one is absent. The `if` in `main` has no other branch, so the miss is silent: the ordinary table appears, no ratio follows it, and the exit status is 0. That silence is a fault in itself, because nothing tells the reader that the figure was expected and not found.

I want the registration and the lookup to share one value. A constant `kMinSeconds` goes to `MinTime`, and a small `runSuffix` formats the same constant with three decimals, as the library does. For size 1 it gives `/1/min_time:3.000/real_time`, and for size 100 it gives `/100/min_time:3.000/real_time`. Pasting the literal text into the lookup would also work, but it would break again as soon as somebody changed the minimum time in one place only.

Dropping `MinTime` would make the old suffix match too, but it would change how long each size is measured, and the 100 MiB figures need that time to settle. Searching the reporter's map for names that begin with the function and size would avoid the format, but it would accept any run with that beginning. An exact name is stricter, and a mismatch is no longer silent once the missing case is reported.

Once the ratio really prints, it has to be trustworthy, which brings in the failure paths. Both loops call `SkipWithError` and carry on. In a range-based loop the library marks the run as failed but leaves the exit to the benchmark, so the remaining iterations still run. In `EngineEncrypt` the code then goes on to `fs::remove` and `ResumeTiming` on a run that is already marked failed, which debug builds of the library probably reject with an assertion. A `break` straight after the failure is the documented way out, and it suits both loops. The plain input that a failed encryption may leave behind lies under the disk folder, which `main` removes at the end.

A failed run must not feed a ratio either. Depending on how the library fills in a skipped run, the reporter might keep a time of zero for it, and a zero numerator would read as a splendid 0.000x. I do not want to rely on that detail, so a helper `fail` records the size in `failedSizes` and then calls `SkipWithError`. `main` prints a ratio only when both times exist and the size is not in that set. Keeping the sizes apart means that a failure at 100 MiB does not discard a good result at 1 MiB.

The third weakness is in `plainIn`. It writes the pattern file when `file0.bin` does not exist, throws away the answer of `writePatternFiles`, and returns the path whatever happened. That helper does not check its stream after writing, so a full file system leaves a short file without complaint. Suppose the memory file system has room for only 40 MiB of the 100 MiB file. The present code returns a file of at most 41943040 bytes, finds that it exists on the next call, and times it under the label 100. The checkpoint then seals less than half the data that the engine encrypts, and looks far cheaper than it is.

Comparing the size covers the missing file and the short one together. For `mib` equal to 100 the expected size is 104857600 bytes, and the `fs::file_size` overload that takes an error code answers the largest `std::uintmax_t` for a missing file, which never equals it. If the size is still wrong after writing, `plainIn` answers an empty path, and each benchmark fails before its loop starts. I prefer the empty path to an optional here, since the later uses of `source` and `copy` can stay as they are.

The exit status needs some care. A run with `--benchmark_filter=Checkpoint` legitimately leaves out the engine's side, and listing the benchmarks measures nothing at all. Neither is a failure, so a missing ratio alone gives a "not measured" line on standard error and still exits with 0. Only a non-empty `failedSizes` makes the program return 1. The wording of a successful ratio line on standard output does not change.

To check this, a full run should end with two ratio lines, one for each size, and status 0. A filtered run should give two "not measured" lines and also status 0. With a runtime file system too small for 100 MiB, `Checkpoint/100` should be reported as failed, the 1 MiB ratio should still print, and the status should be 1. Changing `kMinSeconds` to another value with at most three decimals should leave the ratios in place, which confirms that the names follow the registration.

@@ -1,12 +1,14 @@
 // The cost of keeping one save of a document open for editing (sealing what the working copy
 // holds, in memory, and putting the sealed file durably in the state folder on the disk), next
 // to the engine's own encryption of the same file on the disk. Wall-clock time, since both
-// wait for the disk. Prints the ratio for 1 MiB and 100 MiB; the goal is at most 1.2x.
+// wait for the disk. Prints the ratio for 1 MiB and 100 MiB; the goal is at most 1.2x. A size
+// that was not measured is named on standard error; the exit status is 1 when a run failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "M2 Launcher/OpenFiles/Checkpoints.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const std::string kPassword = "benchmark password";
+constexpr double kMinSeconds = 3.0;  // the least time each benchmark is measured for
+
+// The sizes (in MiB) for which a run failed; they get no ratio.
+std::set<int> failedSizes;
+
+// Marks the run as failed. The caller leaves its loop itself: the library does not end it.
+void fail(benchmark::State& state, const std::string& reason) {
+    failedSizes.insert(static_cast<int>(state.range(0)));
+    state.SkipWithError(reason.c_str());
+}
+
+// What follows the function in the name of its run for `mib` MiB: the library puts the
+// minimum time, with three decimals, between the size and the clock.
+std::string runSuffix(int mib) {
+    char text[64];
+    std::snprintf(text, sizeof text, "/%d/min_time:%.3f/real_time", mib, kMinSeconds);
+    return text;
+}
 
 struct Folders {
     fs::path disk;     // the documents and the state folder
@@ -36,18 +56,29 @@
     return made;
 }
 
-// The plain file of `mib` MiB in `folder`, made once.
+// The plain file of `mib` MiB in `folder`, made once; an empty path when it could not be
+// written whole (a full file system), since a short file would give a false time.
 fs::path plainIn(const fs::path& folder, int mib) {
     const fs::path dir = folder / ("plain-" + std::to_string(mib));
-    if (!fs::exists(dir / "file0.bin")) {
-        (void)m2bench::writePatternFiles(dir, 1, static_cast<std::size_t>(mib) << 20);
+    const fs::path file = dir / "file0.bin";
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    std::error_code error;
+    if (fs::file_size(file, error) != bytes) {
+        (void)m2bench::writePatternFiles(dir, 1, bytes);
+        if (fs::file_size(file, error) != bytes) {
+            return {};
+        }
     }
-    return dir / "file0.bin";
+    return file;
 }
 
 void EngineEncrypt(benchmark::State& state) {
     const int mib = static_cast<int>(state.range(0));
     const fs::path source = plainIn(folders().disk, mib);
+    if (source.empty()) {
+        fail(state, "the plain file could not be written whole");
+        return;
+    }
     Encryptor encryptor(kPassword, "hint", false, false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +88,8 @@
         const SealkitOutcome sealed = encryptor.encryptFileOutcome(input.string(), "hint");
         state.PauseTiming();
         if (!sealed.succeeded()) {
-            state.SkipWithError(sealed.message.c_str());
+            fail(state, sealed.message);
+            break;
         }
         fs::remove(sealed.path);
         state.ResumeTiming();
@@ -68,12 +100,17 @@
     const int mib = static_cast<int>(state.range(0));
     // The working copy in its working folder in memory; it stays as it is.
     const fs::path copy = plainIn(folders().runtime, mib);
+    if (copy.empty()) {
+        fail(state, "the working copy could not be written whole");
+        return;
+    }
     const fs::path checkpoint = m2::checkpointFor(copy.parent_path());
     for (auto _ : state) {
         const m2::CheckpointResult sealed =
             m2::sealCheckpoint(copy, checkpoint, kPassword, "hint", false, false);
         if (!sealed) {
-            state.SkipWithError(sealed.reason.c_str());
+            fail(state, sealed.reason);
+            break;
         }
     }
 }
@@ -83,21 +120,23 @@
 int main(int argc, char** argv) {
     for (auto* b : {benchmark::RegisterBenchmark("EngineEncrypt", EngineEncrypt),
                     benchmark::RegisterBenchmark("Checkpoint", Checkpoint)}) {
-        b->Arg(1)->Arg(100)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+        b->Arg(1)->Arg(100)->MinTime(kMinSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"1", "100"}) {
-        const std::string suffix = std::string("/") + size + "/real_time";
-        if (const auto ratio =
-                reporter.realRatio("Checkpoint" + suffix, "EngineEncrypt" + suffix)) {
-            std::printf("checkpoint / engine encryption, %s MiB: %.3fx (goal: at most 1.2x)\n",
-                        size, *ratio);
+    for (const int mib : {1, 100}) {
+        const std::string suffix = runSuffix(mib);
+        const auto ratio = reporter.realRatio("Checkpoint" + suffix, "EngineEncrypt" + suffix);
+        if (ratio && !failedSizes.contains(mib)) {
+            std::printf("checkpoint / engine encryption, %d MiB: %.3fx (goal: at most 1.2x)\n",
+                        mib, *ratio);
+        } else {
+            std::fprintf(stderr, "checkpoint / engine encryption, %d MiB: not measured\n", mib);
         }
     }
     std::error_code error;
     fs::remove_all(folders().disk, error);
     fs::remove_all(folders().runtime, error);
-    return 0;
+    return failedSizes.empty() ? 0 : 1;
 }
